The standard charset registry and the standard transform registry follow the same rules: the objects are made together on first use, counted together, and destroyed together when the last one is given back. Today those rules are written out twice, once per registry, so a correction to one can easily miss the other and let the counts drift apart. Please give the rules a single implementation that both registries use. What callers get must stay as it is, including the reported state, unmatched releases, out-of-range identifiers, and transforms being destroyed before their charsets are given back.

The two registries are the same machine with different contents. `CharsetRegistry` and `TransformRegistry` both have an `entries` array, a `ready` flag and a `count`, and the functions around them repeat the same steps. `QZCharsetImpl::GetCharset` and `QZTransformImpl::GetTransform` differ only in the type, the array size and the global that they touch. The same is true of the two release functions and, almost, of the two functions that empty a registry.

The duplication matters because the rules are subtle. The objects are made before the identifier is checked, a null entry is not counted, and the registry is emptied by the test `count-- == 1`, not by a test for zero or below. Each of these choices exists in two places, and nothing forces the two places to agree. Someone who adjusts one registry has to remember the other, and the compiler does not help.

There is one real difference. The transform registry also takes standard charsets and remembers in `held` which ones it got. When it is emptied, it deletes the transforms first and gives those charsets back afterwards, and it does so only if it was ready. Any shared implementation needs a place for this extra step without making the charset registry pretend that it has one.

I will write one class template, `StandardRegistry`, parameterised on the entry type and the number of entries. It has `take`, `giveBack`, `clear` and `state`, plus a private `prepare` that makes the objects when the registry is not ready. The constructor receives a function that fills an array of `std::unique_ptr` and, optionally, a function that runs after a ready registry has been cleared. The charset registry passes only the first function, while the transform registry passes both.

I considered a base class with virtual functions for the two varying steps. That puts a vtable into objects that must be usable very early and very late in the life of the process, and it gives nothing in return, because each global has a fixed type. Two function pointers are enough. They also keep `makeStdCharsets` and `makeStdTransforms` as plain functions that read as they do now, except that they no longer publish the result themselves.

The obvious further step would be to let the registry own its entries through `std::unique_ptr`, and I deliberately do not take it. The clean-up object is constructed before every other static object of the library, so its destructor runs after theirs. A registry with a real destructor would then already be gone when the clean-up reaches it. The entries therefore stay raw pointers, and a `static_assert` on both globals checks that they are trivially destructible, so a later change cannot break this unnoticed.

Start-up needs the same care. The present globals are plain aggregates with constant initialisers, so they are valid before any constructor runs. The new class has a constructor, but it is `constexpr`, and its arguments are the addresses of functions. The globals are therefore still initialised statically, and a static object elsewhere that asks for a charset during its own construction finds a usable registry.

Failure while making the objects keeps its present meaning. Today the entries are published only after everything has been built, and `ready` is set last. In `prepare` the `made` array is local, `m_make` fills it, and only then are the pointers released into `m_entries`. If the function throws, the registry remains not ready, and the next call tries again. For the transforms, the existing handler still gives the held charsets back before it rethrows, so the charset count does not suffer.

The held flags move out of the transform structure into `g_heldCharsets`, because the shared class should know nothing about charsets. `makeStdTransforms` still collects them in its local `held` array and copies them once all the transforms exist. The copy now happens just before the pointers are published instead of just after. Nobody can observe that difference, since both steps happen under the registry lock and neither of them can throw.

Take one call of `GetTransform(QZTR_CP_TO_UTF8)` on empty registries, assuming that all three charsets can be made. Today the transform count becomes 1 and the charset count becomes 3. The matching `ReleaseTransform` sees a count of 1, deletes the five transforms and gives back three charsets, which empties the charset registry too. Under the new code `giveBack` sees the same 1, `clear` deletes the same entries, and `giveBackTransformCharsets` then returns the three charsets. Both registries end up not ready with a count of 0.

The odd inputs have to come out the same as well. `ReleaseCharset(QZCS_UTF8)` on an empty registry makes the charsets and leaves the count at -1, because 0 is not 1. An identifier such as 7 makes the objects and then returns without touching the count. Neither result is pretty, but callers can see both through the reported state, and changing them would be a separate decision. `giveBack` therefore calls `prepare` first, checks the identifier second and keeps the same comparison.

Locking needs one distinction. The operations that change a registry use `RegistryLock`, and I keep that in `take`, `giveBack` and `clear`. The two state functions use a bare `std::lock_guard` on `registryMutex()`, probably so that looking at a registry does not count as taking the lock into use. `state` keeps the bare guard. `clear` is also reached from `giveBack` with the lock already held, which is fine because the mutex is recursive.

After this the public functions become one-line calls into the globals, and so do `CharsetRegistryState` and `TransformRegistryState`. Their signatures stay as they are. The identifiers are unscoped enumerations over `int`, so they convert to the `int` parameter without a cast, and the range check compares the same values as before.

The tests already assert on the registry states, including a transform count of 5 and a charset count made up of the transforms' three plus a helper's own two, and those expectations should hold unchanged. What a test should pin down is that the two registries behave alike: a matched pair returns each one to not ready, an unmatched release leaves each one ready at -1, and an out-of-range identifier leaves each one ready at 0. One more case should empty the transforms with several still taken and check that the charset count drops by exactly the charsets they held.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "core/standard.h"
 #include "i18n/catalog.h"
@@ -35,29 +36,84 @@
     std::lock_guard<std::recursive_mutex> m_guard;
 };
 
-struct CharsetRegistry {
-    QZCharset* entries[kCharsetCount] = {};
-    bool ready = false;
-    int count = 0;
+// Standard objects that are made together on first use, counted together and
+// destroyed together when the last one is given back. The entries are raw
+// pointers and the constructor is constexpr on purpose: a registry needs no
+// construction or destruction at run time, so it serves static objects whose
+// constructors run before, or whose destructors run after, everything here.
+template <typename Entry, int kSize>
+class StandardRegistry {
+  public:
+    using Made = std::unique_ptr<Entry>[kSize];
+
+    // `make` fills the entries; when it throws, the registry stays empty and
+    // the next call tries again. `cleared`, if any, runs after the objects of
+    // a ready registry were destroyed.
+    constexpr explicit StandardRegistry(void (*make)(Made&), void (*cleared)() = nullptr)
+        : m_make(make), m_cleared(cleared) {}
+
+    Entry* take(int id) {
+        RegistryLock lock;
+        prepare();
+        if (!contains(id) || !m_entries[id]) return nullptr;
+        ++m_count;
+        return m_entries[id];
+    }
+
+    void giveBack(int id) {
+        RegistryLock lock;
+        prepare();
+        if (!contains(id)) return;
+        if (m_count-- == 1) clear();
+    }
+
+    // Destroys the objects whatever their count.
+    void clear() {
+        RegistryLock lock;
+        bool wasReady = m_ready;
+        for (Entry*& entry : m_entries) {
+            delete entry;
+            entry = nullptr;
+        }
+        m_count = 0;
+        m_ready = false;
+        if (wasReady && m_cleared) m_cleared();
+    }
+
+    // Does not take the registry lock "into use", unlike the operations above.
+    qzcore::RegistryState state() const {
+        std::lock_guard<std::recursive_mutex> guard(registryMutex());
+        return {m_ready, m_count};
+    }
+
+  private:
+    static bool contains(int id) { return id >= 0 && id < kSize; }
+
+    void prepare() {
+        if (m_ready) return;
+        Made made;
+        m_make(made);
+        for (int i = 0; i < kSize; ++i) m_entries[i] = made[i].release();
+        m_count = 0;
+        m_ready = true;
+    }
+
+    void (*m_make)(Made&);
+    void (*m_cleared)();
+    Entry* m_entries[kSize] = {};
+    bool m_ready = false;
+    int m_count = 0;
 };
 
-struct TransformRegistry {
-    QZTransform* entries[kTransformCount] = {};
-    bool held[kCharsetCount] = {};  // standard charsets this registry took
-    bool ready = false;
-    int count = 0;
-};
-
-CharsetRegistry g_charsets;      // guarded by registryMutex()
-TransformRegistry g_transforms;  // guarded by registryMutex()
+// The standard charsets the standard transforms took; guarded by registryMutex().
+bool g_heldCharsets[kCharsetCount] = {};
 
 // Entry 0, then 2, then 1. The ANSI code page unknown to the catalogue (or
 // its data library missing) gives the system default charset and UTF-8 as
 // the web charset.
-void initializeCharsets() {
+void makeStdCharsets(std::unique_ptr<QZCharset> (&made)[kCharsetCount]) {
     const char* name = nullptr;
     const char* webName = nullptr;
-    std::unique_ptr<QZCharset> made[kCharsetCount];
     unsigned acp = unsigned(QZCharsetImpl::GetQZCharsetACP());
     if (QZCharsetCatalog::GetInstance()->GetCPGroupNames(acp, name, webName)) {
         made[QZCS_CODEPAGE].reset(QZCharsetImpl::Create(name));
@@ -67,19 +123,9 @@
     }
     made[QZCS_WEB].reset(QZCharsetImpl::Create(webName));
     made[QZCS_UTF8].reset(QZCharsetImpl::Create("UTF-8"));
-    for (int i = 0; i < kCharsetCount; ++i) g_charsets.entries[i] = made[i].release();
-    g_charsets.count = 0;
-    g_charsets.ready = true;
-}
-
-void releaseStdCharsets() {
-    for (QZCharset*& entry : g_charsets.entries) {
-        delete entry;
-        entry = nullptr;
-    }
-    g_charsets.count = 0;
-    g_charsets.ready = false;
-}
+}
+
+StandardRegistry<QZCharset, kCharsetCount> g_charsets(makeStdCharsets);
 
 void giveBackHeldCharsets(bool (&held)[kCharsetCount]) {
     for (QZCharsetID id : {QZCS_CODEPAGE, QZCS_WEB, QZCS_UTF8}) {
@@ -91,10 +137,9 @@
 // Takes the standard charsets (0, 2, 1) and builds the five transforms over
 // them. Only the charsets actually handed out are given back later, so a
 // missing charset does not unbalance the charset count.
-void initializeTransforms() {
+void makeStdTransforms(std::unique_ptr<QZTransform> (&made)[kTransformCount]) {
     QZCharset* charsets[kCharsetCount] = {};
     bool held[kCharsetCount] = {};
-    std::unique_ptr<QZTransform> made[kTransformCount];
     try {
         for (QZCharsetID id : {QZCS_CODEPAGE, QZCS_WEB, QZCS_UTF8}) {
             charsets[id] = QZCharsetImpl::GetCharset(id);
@@ -110,24 +155,19 @@
         giveBackHeldCharsets(held);
         throw;
     }
-    for (int i = 0; i < kTransformCount; ++i) g_transforms.entries[i] = made[i].release();
-    for (int i = 0; i < kCharsetCount; ++i) g_transforms.held[i] = held[i];
-    g_transforms.count = 0;
-    g_transforms.ready = true;
-}
-
-// Transforms first: deleting a transform never touches its charsets, which
-// are given back afterwards.
-void releaseStdTransforms() {
-    bool wasReady = g_transforms.ready;
-    for (QZTransform*& entry : g_transforms.entries) {
-        delete entry;
-        entry = nullptr;
-    }
-    g_transforms.count = 0;
-    g_transforms.ready = false;
-    if (wasReady) giveBackHeldCharsets(g_transforms.held);
-}
+    for (int i = 0; i < kCharsetCount; ++i) g_heldCharsets[i] = held[i];
+}
+
+// Runs once the transforms are destroyed: deleting a transform never touches
+// its charsets, which are given back afterwards.
+void giveBackTransformCharsets() { giveBackHeldCharsets(g_heldCharsets); }
+
+StandardRegistry<QZTransform, kTransformCount> g_transforms(makeStdTransforms, giveBackTransformCharsets);
+
+// A registry with a destructor would be gone before the clean-up below runs.
+static_assert(std::is_trivially_destructible<decltype(g_charsets)>::value &&
+                  std::is_trivially_destructible<decltype(g_transforms)>::value,
+              "the registries must outlive every static object");
 
 // Empties both registries and then the catalogue when the library is
 // unloaded. Constructed before every other static object of the library, so
@@ -158,63 +198,24 @@
     if (g_lockCounter > 0) --g_lockCounter;
 }
 
-QZCharset* QZCharsetImpl::GetCharset(QZCharsetID id) {
-    RegistryLock lock;
-    if (!g_charsets.ready) initializeCharsets();
-    if (id < 0 || id >= kCharsetCount || !g_charsets.entries[id]) return nullptr;
-    ++g_charsets.count;
-    return g_charsets.entries[id];
-}
-
-void QZCharsetImpl::ReleaseCharset(QZCharsetID id) {
-    RegistryLock lock;
-    if (!g_charsets.ready) initializeCharsets();
-    if (id < 0 || id >= kCharsetCount) return;
-    if (g_charsets.count-- == 1) releaseStdCharsets();
-}
-
-void QZCharsetImpl::ReleaseAllCharsets() {
-    RegistryLock lock;
-    releaseStdCharsets();
-}
+QZCharset* QZCharsetImpl::GetCharset(QZCharsetID id) { return g_charsets.take(id); }
+void QZCharsetImpl::ReleaseCharset(QZCharsetID id) { g_charsets.giveBack(id); }
+void QZCharsetImpl::ReleaseAllCharsets() { g_charsets.clear(); }
 
 QZCharset* QZCharset::GetCharset(QZCharsetID id) { return QZCharsetImpl::GetCharset(id); }
 void QZCharset::ReleaseCharset(QZCharsetID id) { QZCharsetImpl::ReleaseCharset(id); }
 
-QZTransform* QZTransformImpl::GetTransform(QZTransformID id) {
-    RegistryLock lock;
-    if (!g_transforms.ready) initializeTransforms();
-    if (id < 0 || id >= kTransformCount || !g_transforms.entries[id]) return nullptr;
-    ++g_transforms.count;
-    return g_transforms.entries[id];
-}
-
-void QZTransformImpl::ReleaseTransform(QZTransformID id) {
-    RegistryLock lock;
-    if (!g_transforms.ready) initializeTransforms();
-    if (id < 0 || id >= kTransformCount) return;
-    if (g_transforms.count-- == 1) releaseStdTransforms();
-}
-
-void QZTransformImpl::ReleaseAllTransforms() {
-    RegistryLock lock;
-    releaseStdTransforms();
-}
+QZTransform* QZTransformImpl::GetTransform(QZTransformID id) { return g_transforms.take(id); }
+void QZTransformImpl::ReleaseTransform(QZTransformID id) { g_transforms.giveBack(id); }
+void QZTransformImpl::ReleaseAllTransforms() { g_transforms.clear(); }
 
 QZTransform* QZTransform::GetTransform(QZTransformID id) { return QZTransformImpl::GetTransform(id); }
 void QZTransform::ReleaseTransform(QZTransformID id) { QZTransformImpl::ReleaseTransform(id); }
 
 namespace qzcore {
 
-RegistryState CharsetRegistryState() {
-    std::lock_guard<std::recursive_mutex> guard(registryMutex());
-    return {g_charsets.ready, g_charsets.count};
-}
-
-RegistryState TransformRegistryState() {
-    std::lock_guard<std::recursive_mutex> guard(registryMutex());
-    return {g_transforms.ready, g_transforms.count};
-}
+RegistryState CharsetRegistryState() { return g_charsets.state(); }
+RegistryState TransformRegistryState() { return g_transforms.state(); }
 
 int RegistryLockCounter() {
     std::lock_guard<std::recursive_mutex> guard(registryMutex());
